Several thread tests are written as if a misbehaving thread makes them fail, but such a thread can hang the run or touch dead memory instead. After a limited wait or poll times out, the test still destroys its Thread, which joins without a limit. A body left running by a broken destructor, or a detached one, still refers to locals of a finished test. In the waitExit, self-wait, self-join, destructor and self-destroy tests, a misbehaving thread should give an ordinary failure and leave the run safe. The self-join test should also prove that the owner's join really waits.

The comment above `waitExit(60000)` in the first test says that the limit of 60 seconds keeps a thread that never ends from hanging the run. That is not true. When the wait times out, `EXPECT_EQ` records a failure and the test goes on to `waitExit(0xFFFFFFFFu)`, which waits without a limit, and beyond it lies the closing bracket, where the `unique_ptr` destroys the Thread. The destructor of Thread joins a thread that is still joinable, and that join has no limit.

The self-wait test is where this matters most. It exists to catch a `waitExit(0xFFFFFFFFu)` that blocks when the thread calls it on itself. Suppose a regression brings that block back. The test's own `waitExit(60000)` answers 0 after a minute, `results[0]` is still -1, and the failures are recorded. Then the destructor waits for a thread that is waiting for itself, and the run never gets past this test.

The poll with `eventually` in the finished-thread test has the same shape. If the flag is not set within the helper's default bound of 20 seconds, `ASSERT_TRUE` returns from the test, and leaving the test destroys the Thread. The loop of `waitExit(0)` calls can also end with `result` at 0, and then the destructor is again the one that waits without a limit.

There is a second side to this: the memory that the threads use. The functions capture `returned`, `gate`, `self` and `tid` by reference. That is safe only as long as the thread ends before the test does, and a few of these tests exist to find out whether it does.

The destructor test shows it well. Its function sleeps 30 ms and then sets `returned`. If the destructor stops joining, the test reads false, fails and returns, and shortly afterwards the thread writes to a stack slot that belongs to something else by then. The existing comment even mentions that danger, but the code does not avoid it. The self-destroy test has the same problem with `tid` and `gate`, because its early `ASSERT_TRUE` can return while the thread has yet to run.

The two sides have to be solved together. The only way not to wait in the destructor is not to run it, which means giving up ownership of the Thread. Once a thread may outlive its test, nothing it touches may live on the stack of that test.

So I add a small helper, `abandon`, which releases the `unique_ptr` and deliberately leaks the Thread. Leaking is right here, because the self-wait and self-join functions call methods on that very object and it has to stay valid for them. It happens only on a path where the test has already failed. A leak checker may report the object as well, which I accept in a failing run.

Two helpers build on it. `endsInTime` calls `waitExit(60000)` and returns true only when the answer is 1; otherwise it abandons the thread. `doesInTime` does the same for a condition polled with `eventually`. Both leave the pointer null on failure, so callers have to use `ASSERT_TRUE` instead of `EXPECT_TRUE`; otherwise a later `thread->waitExit(0)` would dereference null.

I consider calling `abort()` on a time-out instead. That would also end the hang, but it would take the remaining tests of the binary with it. Detaching the thread is no option either, since Thread offers no public call for that. Releasing the pointer needs nothing from the class.

For the memory, each affected test puts its state behind a `shared_ptr` that the function captures by value. Where there are several values I use a local `Shared` struct, and a single flag is simply a shared atomic. The self-destroy test already does this for `holder`, so the pattern is at home here. With the broken destructor from before, `returned->load()` still gives false and the test still fails, but the late write lands in an atomic that the function itself keeps alive.

With the blocking self-wait, `endsInTime` now sees 0 after 60000 ms, releases the pointer and returns false. The assertion ends the test, and its message includes the first result, -1, which tells that the call never came back. The next test can start. On a correct program the thread ends, the helper returns true, and both results are compared with 0 as they are today.

The self-join test needs more care, because its owner calls `join()`, which takes no limit. Replacing that with `waitExit` would lose the point, since the test wants `join()` to be the first successful join. I therefore wait with `doesInTime` until `selfJoin` leaves -1, and only then join. If `me->join()` blocks, the poll runs out and the thread is abandoned.

That wait on its own would weaken the test. By the time the owner joins, both recorded values are already set, so a `join()` that wrongly returns at once would go unnoticed by them. To prevent this, the function keeps running for another 30 ms after the refused join and then sets `returned`, and the test checks that flag right after its own `join()`. A correct `join()` always sees true, however slow the machine is. One that returns early normally sees false.

The existing expectations on the results keep their values: 0 for the waits on a running thread, 1 once the thread is joined, and 0 for both self-waits and the self-join. The opening comment also needs a correction, because it speaks only of locals captured by reference. What still has to be checked is the failure path itself, which a correct Thread does not reach; temporarily making the self-wait block in a local build would exercise it.

@@ -2,8 +2,10 @@
  * Runs real threads through the Thread class and checks how they are waited for, joined,
  * destroyed, named and given a priority. A gate, a promise or an atomic flag fixes the order
  * between the test and the thread, so results do not hang on scheduling. Locals captured by
- * reference are read after the thread has been joined, or are atomic. Several tests make the
- * thread act on its own Thread object, where a plain join could never finish.
+ * reference are read after the thread has been joined, or are atomic. Where a failing test may
+ * leave its thread running, the thread's function shares ownership of all it uses, so that it
+ * never touches locals of a test that has ended. Several tests make the thread act on its own
+ * Thread object, where a plain join could never finish.
  */
 #include "core/platform/Thread.h"
 
@@ -33,22 +35,55 @@
     }
 };
 
+// Leaks the Thread of a thread that did not end in time. Its destructor would join without a limit
+// and hang the run, and the thread may still be using the object. The thread's function must own
+// whatever else it uses, because it may outlive the test.
+void abandon(std::unique_ptr<Thread>& thread) {
+    static_cast<void>(thread.release());
+}
+
+// Waits up to 60 seconds for the thread to end and joins it. On false the thread is abandoned and
+// the pointer is null, so the test must stop there.
+bool endsInTime(std::unique_ptr<Thread>& thread) {
+    if (thread->waitExit(60000) == 1) {
+        return true;
+    }
+    abandon(thread);
+    return false;
+}
+
+// Polls for something the thread's function does. On false the thread is abandoned and the pointer
+// is null, so the test must stop there.
+bool doesInTime(std::unique_ptr<Thread>& thread, const std::function<bool()>& done) {
+    if (vs_test::eventually(done)) {
+        return true;
+    }
+    abandon(thread);
+    return false;
+}
+
 TEST(ThreadWaitExit, ZeroOnRunningThreadThenOneAfterItEnds) {
-    Gate gate;
-    std::atomic<bool> returned{false};
+    struct Shared {
+        Gate gate;
+        std::atomic<bool> returned{false};
+    };
+    const auto shared = std::make_shared<Shared>();
     // The function cannot return before the gate opens, so both waits below must time out with 0
     // however slowly the machine runs.
-    auto thread = Thread::start([&] { gate.waitOpen(); returned = true; }, "wait-zero",
-                                ThreadPriority::Normal);
+    auto thread = Thread::start(
+        [shared] {
+            shared->gate.waitOpen();
+            shared->returned = true;
+        },
+        "wait-zero", ThreadPriority::Normal);
     ASSERT_TRUE(thread);
     EXPECT_EQ(thread->waitExit(0), 0);
     EXPECT_EQ(thread->waitExit(30), 0);  // times out, thread keeps running
-    EXPECT_FALSE(returned.load());
-    gate.open = true;
-    // A result of 1 means the thread ended and was joined. The limit of 60 seconds keeps a thread
-    // that never ends from hanging the run.
-    EXPECT_EQ(thread->waitExit(60000), 1);
-    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(shared->returned.load());
+    shared->gate.open = true;
+    // A thread that never ends fails here and is abandoned, so it cannot hang the run.
+    ASSERT_TRUE(endsInTime(thread)) << "the thread did not end";
+    EXPECT_TRUE(shared->returned.load());
     // Already joined: answers at once.
     EXPECT_EQ(thread->waitExit(0), 1);
     // 0xFFFFFFFF asks for a wait without limit. After the join it must return at once rather than
@@ -57,10 +92,10 @@
 }
 
 TEST(ThreadWaitExit, ZeroOnFinishedThreadJoins) {
-    std::atomic<bool> returned{false};
-    auto thread = Thread::start([&] { returned = true; }, nullptr, ThreadPriority::Normal);
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(vs_test::eventually([&] { return returned.load(); })) << "the thread's function did not run";
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    auto thread = Thread::start([returned] { *returned = true; }, nullptr, ThreadPriority::Normal);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(doesInTime(thread, [&] { return returned->load(); })) << "the thread's function did not run";
     // The body sets its flag just after the function returns; poll with 0 ms.
     int result = 0;
     // Up to 10000 tries a millisecond apart give the thread about ten seconds to finish.
@@ -71,6 +106,10 @@
         }
     }
     EXPECT_EQ(result, 1);
+    if (result != 1) {
+        // Not joined after all those tries: the destructor must not wait for it without a limit.
+        abandon(thread);
+    }
 }
 
 TEST(ThreadWaitExit, UnlimitedJoins) {
@@ -82,61 +121,71 @@
 TEST(ThreadWaitExit, FromOwnThreadReturnsZeroWithoutWaiting) {
     // With an unlimited wait, a self-join would deadlock or abort; the
     // thread must be told 0 instead.
-    std::atomic<Thread*> self{nullptr};
-    // Starting at -1 tells a call that never ran from one that answered 0.
-    std::atomic<int> results[2] = {-1, -1};
-    Gate gate;
+    struct Shared {
+        Gate gate;
+        std::atomic<Thread*> self{nullptr};
+        // Starting at -1 tells a call that never returned from one that answered 0.
+        std::atomic<int> results[2] = {-1, -1};
+    };
+    const auto shared = std::make_shared<Shared>();
     auto thread = Thread::start(
-        [&] {
-            gate.waitOpen();
-            results[0] = self.load()->waitExit(0xFFFFFFFFu);
-            results[1] = self.load()->waitExit(1000);
+        [shared] {
+            shared->gate.waitOpen();
+            shared->results[0] = shared->self.load()->waitExit(0xFFFFFFFFu);
+            shared->results[1] = shared->self.load()->waitExit(1000);
         },
         "self-wait", ThreadPriority::Normal);
     ASSERT_TRUE(thread);
     // The pointer exists only after start() returns, when the thread may already be running.
     // Storing it before opening the gate keeps the thread from loading null.
-    self = thread.get();
-    gate.open = true;
-    EXPECT_EQ(thread->waitExit(60000), 1);
-    EXPECT_EQ(results[0].load(), 0);
-    EXPECT_EQ(results[1].load(), 0);
+    shared->self = thread.get();
+    shared->gate.open = true;
+    // A self-wait that blocks leaves the thread running for good; it is then abandoned.
+    ASSERT_TRUE(endsInTime(thread))
+        << "the thread did not end, its unlimited self-wait gave " << shared->results[0].load();
+    EXPECT_EQ(shared->results[0].load(), 0);
+    EXPECT_EQ(shared->results[1].load(), 0);
 }
 
 TEST(ThreadLifecycle, DestructorJoinsTheBody) {
-    std::atomic<bool> returned{false};
-    auto thread = Thread::start([&] { sleepMs(30); returned = true; }, "dtor-join",
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    auto thread = Thread::start([returned] { sleepMs(30); *returned = true; }, "dtor-join",
                                 ThreadPriority::Normal);
     ASSERT_TRUE(thread);
-    // Destroying the Thread has to block until the function returns. The function writes to a
-    // local of this test, so a body left running could write to it after the test has ended.
+    // Destroying the Thread has to block until the function returns. The function shares the flag,
+    // so a body left running fails the check below and still writes to memory that is alive.
     thread.reset();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(returned->load());
 }
 
 TEST(ThreadLifecycle, DestroyedOnItsOwnThreadDetachesAndFinishesCleanly) {
     // The function destroys its own Thread object; the body must still set
     // its exit flag in memory that is alive (ASan watches this).
     auto holder = std::make_shared<std::unique_ptr<Thread>>();
-    std::atomic<int> tid{0};
-    Gate gate;
+    // Nobody joins this thread, so it may outlive a test that fails early. It shares the gate and
+    // the id instead of referring to locals.
+    struct Shared {
+        Gate gate;
+        std::atomic<int> tid{0};
+    };
+    const auto shared = std::make_shared<Shared>();
     *holder = Thread::start(
-        [holder, &tid, &gate] {
-            gate.waitOpen();
+        [holder, shared] {
+            shared->gate.waitOpen();
             // The id is stored before the reset, because the test needs it to follow the thread
             // once the Thread object is gone.
-            tid = threadId();
+            shared->tid = threadId();
             holder->reset();
         },
         "self-destroy", ThreadPriority::Normal);
     // The holder is checked before the gate opens; afterwards the thread may reset it at any
     // moment.
     ASSERT_TRUE(*holder);
-    gate.open = true;
-    ASSERT_TRUE(vs_test::eventually([&] { return tid.load() != 0; })) << "the thread's function did not run";
+    shared->gate.open = true;
+    ASSERT_TRUE(vs_test::eventually([&] { return shared->tid.load() != 0; })) << "the thread's function did not run";
     // A detached thread cannot be joined, so its end is seen from outside: Linux removes its entry
     // under /proc/self/task when it exits.
-    const std::string task = "/proc/self/task/" + std::to_string(tid.load());
+    const std::string task = "/proc/self/task/" + std::to_string(shared->tid.load());
     struct stat info {};
     for (int i = 0; i < 20000 && ::stat(task.c_str(), &info) == 0; ++i) {
         sleepMs(1);
@@ -147,26 +196,37 @@
 // join() on the thread itself cannot join: it refuses and the Thread keeps
 // owning its thread, which its owner then joins.
 TEST(ThreadLifecycle, JoinOnItsOwnThreadKeepsTheOwner) {
-    std::promise<Thread*> self;
-    std::atomic<int> selfJoin{-1};
-    std::atomic<int> isCurrent{-1};
+    struct Shared {
+        std::promise<Thread*> self;
+        std::atomic<int> selfJoin{-1};
+        std::atomic<int> isCurrent{-1};
+        std::atomic<bool> returned{false};
+    };
+    const auto shared = std::make_shared<Shared>();
     auto thread = Thread::start(
-        [&] {
+        [shared] {
             // get() blocks until the test hands over the pointer with set_value(), so the thread
             // cannot use it too early.
-            Thread* me = self.get_future().get();
-            isCurrent = me->isCurrent() ? 1 : 0;
-            selfJoin = me->join() ? 1 : 0;
+            Thread* me = shared->self.get_future().get();
+            shared->isCurrent = me->isCurrent() ? 1 : 0;
+            shared->selfJoin = me->join() ? 1 : 0;
+            // Runs on past the refused join, so that the owner's join has something to wait for.
+            sleepMs(30);
+            shared->returned = true;
         },
         "self-join", ThreadPriority::Normal);
     ASSERT_TRUE(thread);
     EXPECT_FALSE(thread->isCurrent());
-    self.set_value(thread.get());
-    // The join refused inside the thread must not have marked it as joined, or this one would have
-    // nothing left to wait for.
+    shared->self.set_value(thread.get());
+    // join() takes no limit, so the owner calls it only once the self-join has come back.
+    ASSERT_TRUE(doesInTime(thread, [&] { return shared->selfJoin.load() != -1; }))
+        << "join() on the thread itself did not return";
+    // The join refused inside the thread must not have marked it as joined, or this one would
+    // return without waiting for the function to finish.
     EXPECT_TRUE(thread->join());
-    EXPECT_EQ(isCurrent.load(), 1);
-    EXPECT_EQ(selfJoin.load(), 0);
+    EXPECT_TRUE(shared->returned.load());
+    EXPECT_EQ(shared->isCurrent.load(), 1);
+    EXPECT_EQ(shared->selfJoin.load(), 0);
     EXPECT_EQ(thread->waitExit(0), 1);
 }
 
